The print tests only ever print 24-bit bitmaps, because every paraxial they make is copied from a QImage. PictureOfBitmap promises more: 8-, 24- and 32-bit bitmaps are read in place, and other depths become a picture of their own. If the colour table or the row order went wrong at another depth, these tests would still pass. Please have the printed reports mix 8-, 24- and 32-bit bitmaps, and check how a picture is read at each of those depths. Also check a 16-bit bitmap, whose picture must survive the bitmap. All present measurements stay.

The gap lies in how the tests make their bitmaps. The paraxialBitmap function paints a QImage and passes it to the MCBitmap constructor that takes a QImage pointer, and the paper-and-orientation test does the same with its solid colours. The declaration of that constructor says that it copies the picture into a bottom-up 24-bit DIB. So every bitmap these tests hand to PictureOfBitmap has 24 bits a pixel, whatever format the QImage had.

PictureOfBitmap is documented to do more than that. It reads 8-, 24- and 32-bit DIBs in place and converts other depths into a picture of their own. MCBitmap can also render a study image at the depth that suits it, so a report probably often carries bitmaps that are not 24-bit. A fault at one of the other depths can reach paper while each check here still passes.

The 8-bit case differs most from what is covered now. Its bytes are indices, and the colours live in a table between the 40-byte header and the rows. If that table were ignored or its channels swapped, the picture would keep its size and position and lose its colours. The colour checks on the rendered pages are well suited to catch this, provided that an 8-bit bitmap actually gets there.

I want the depth to be a parameter of the existing construction. A helper, bitmapOfDepth, takes a QImage and a bit count, and paraxialBitmap gains a third parameter that it passes on. All three tests that need bitmaps can then use the same pictures as before and vary only the storage. The expected colours and millimetres therefore stay exactly as they are written.

For 32 bits the helper calls ConvertTo32 on the 24-bit bitmap, and for 16 bits it adopts the block that Convert24To16 returns. For 8 bits I do not want Quantize24To8, although it is the obvious candidate. Its declaration does not say which palette it chooses, so red might come back as a neighbouring shade. The near function allows only 3 levels a channel by default, and a test should not depend on a quantiser it does not mean to examine.

The helper therefore fills the block from CreateDib8 itself. It gives each new colour of the picture the next entry in the table, stored as blue, green, red and a zero byte, and writes the index into the row. Rows go in from the bottom up and are padded to 4 bytes, as the bitmap header describes the block. This covers up to 256 colours, and the pictures used here hold one or two, so no colour is lost.

Take the paraxial with index 3 in the paper-and-orientation test, whose colour is qRgb(255, 30, 0). Today it is stored as 24-bit pixels with the bytes 0, 30, 255. With the depths dealt out in turn it becomes an 8-bit bitmap: table entry 0 holds 0, 30, 255, 0 and every pixel byte is 0. The printed colour must be the same, so the search for its box needs no change.

I prefer mixing the depths within one job to running each job once per depth. Rendering the pages to images is probably the slow part of these tests, and three runs would triple it for little gain. The sequence 8, 24, 32 repeats, so the 20 paraxials divide into seven, seven and six. A mixed job also shows that neighbouring pictures of different depths come out at the same size.

In the millimetre test the row that is measured has four pictures across, so one row contains each depth at least once. The existing scan already checks the width, the height, and the navy half below the red one. I only add the column number to the two checks inside that scan. Without it, a failure would not show which of the four pictures is wrong, and now that matters because the columns differ.

The coronal and sagittal pictures of the paper-and-orientation test are upright QImages today. I make them from an 8-bit and a 32-bit bitmap, so the layout page also draws pictures that PictureOfBitmap made. The axial and panoramic pictures remain upright QImages, which keeps that form covered on the same page. The two bitmaps are created ahead of the loop over the cases, because a picture read in place must not outlive its bitmap.

The test of reading in place becomes a loop over the three depths and keeps each of its present checks. I also compare every pixel, since the width of 6 makes padding matter: a row takes 18 bytes and is padded to 20 at 24 bits, takes 6 and is padded to 8 at 8 bits, and needs no padding at 32 bits. A wrong stride leaves pixel (0, 0) correct and only shows further up the picture.

The 16-bit bitmap gets a separate test, because the contract is the opposite one. The picture's address must differ from the bitmap's, and its pixels must still be readable after the bitmap is destroyed. The header does not say whether a converted picture is stored bottom-up or upright, so the test does not demand either. It consults bottomUp to find the row that is shown at the top and expects red there and navy at the other end.

Colours need a wider tolerance at 16 bits. With five bits a channel, 255 becomes 31 and may expand to 248, which is 7 levels away, so the default of 3 would reject a correct conversion. I allow 8 there and nowhere else. For the same reason no 16-bit bitmap goes into the printed reports: the paraxial colours are only 10 levels of green apart, and their boxes are searched for with the default tolerance.

Each use of the helper also checks GetBitCount where a depth is dealt out to the paraxials or read back. Otherwise a ConvertTo32 that failed would leave a 24-bit bitmap, and the test would quietly return to the coverage it has today. The helper uses std::find, so the file needs the algorithm header. Nothing outside the tests changes, and any failure at a new depth would point to the program rather than to a changed expectation.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -44,14 +45,56 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The depths whose pixels a picture reads in place, given to a report's bitmaps in turn.
+constexpr int kInPlaceDepths[] = {8, 24, 32};
+
+int depthInTurn(int i)
+{
+    return kInPlaceDepths[i % 3];
+}
+
+// A picture as a bottom-up bitmap of 8, 16, 24 or 32 bits a pixel. The 8-bit one carries the
+// picture's own colours (256 at most) in its colour table, so only 16 bits lose anything.
+std::unique_ptr<MCBitmap> bitmapOfDepth(const QImage& img, int bits)
+{
+    auto bitmap = std::make_unique<MCBitmap>(&img);  // 24 bits
+    if (bits == 16)
+        return std::make_unique<MCBitmap>(MCBitmap::Convert24To16(bitmap->GetDib()));
+    if (bits == 32)
+        bitmap->ConvertTo32();
+    if (bits != 8)
+        return bitmap;
+
+    const int w = img.width(), h = img.height();
+    const int stride = (w + 3) / 4 * 4;
+    auto indexed = std::make_unique<MCBitmap>(MCBitmap::CreateDib8(w, h));
+    unsigned char* table = indexed->GetDib() + 40;  // behind the header: B, G, R, 0 a colour
+    unsigned char* rows = indexed->GetBits();
+    std::vector<QRgb> colours;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = img.pixel(x, y);
+            const size_t i = std::find(colours.begin(), colours.end(), c) - colours.begin();
+            if (i == colours.size()) {
+                colours.push_back(c);
+                table[4 * i] = uchar(qBlue(c));
+                table[4 * i + 1] = uchar(qGreen(c));
+                table[4 * i + 2] = uchar(qRed(c));
+                table[4 * i + 3] = 0;
+            }
+            rows[(h - 1 - y) * stride + x] = uchar(i);
+        }
+    return indexed;
+}
+
 // A picture with a red upper half and a navy lower half, stored bottom-up as the print view's
-// bitmaps are.
-std::unique_ptr<MCBitmap> paraxialBitmap(int w, int h)
+// bitmaps are, at a depth bitmapOfDepth knows.
+std::unique_ptr<MCBitmap> paraxialBitmap(int w, int h, int bits)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(qRgb(0, 0, 128));
     QPainter(&img).fillRect(0, 0, w, h / 2, qRgb(255, 0, 0));
-    return std::make_unique<MCBitmap>(&img);
+    return bitmapOfDepth(img, bits);
 }
 
 TEST(PrintPdf, PagesMeasureTrueInMillimetres)
@@ -88,8 +131,11 @@
     // Paraxial images of 160 x 200 pixels at 0.25 mm: 40 x 50 mm on paper.
     const double spacing = 0.25;
     std::vector<std::unique_ptr<MCBitmap>> bitmaps;
-    for (int i = 0; i < 20; ++i)
-        bitmaps.push_back(paraxialBitmap(320, 400));
+    // The depths take turns, so a row of four holds each of them.
+    for (int i = 0; i < 20; ++i) {
+        bitmaps.push_back(paraxialBitmap(320, 400, depthInTurn(i)));
+        ASSERT_EQ(bitmaps.back()->GetBitCount(), depthInTurn(i));
+    }
     QImage axial(256, 256, QImage::Format_RGB32);
     axial.fill(qRgb(0, 200, 0));
     QImage panoramic(600, 200, QImage::Format_RGB32);
@@ -174,8 +220,9 @@
         int bottom = y;
         while (bottom < page2.height() && !near(page2.pixel(x + 5, bottom), qRgb(255, 255, 255)))
             ++bottom;
-        EXPECT_TRUE(near(page2.pixel(x + 5, bottom - 10), qRgb(0, 0, 128)));
-        EXPECT_NEAR((bottom - firstRed) / kPxPerMm, 50.0, 0.2);
+        EXPECT_TRUE(near(page2.pixel(x + 5, bottom - 10), qRgb(0, 0, 128)))
+            << "column " << widths.size();
+        EXPECT_NEAR((bottom - firstRed) / kPxPerMm, 50.0, 0.2) << "column " << widths.size();
         x = end;
     }
     ASSERT_EQ(widths.size(), 4u);
@@ -245,13 +292,20 @@
     for (int i = 0; i < paraxials; ++i) {
         QImage img(320, 400, QImage::Format_RGB32);
         img.fill(paraxialColour(i));
-        bitmaps.push_back(std::make_unique<MCBitmap>(&img));
+        // The same colour on paper whatever the depth it is stored at.
+        bitmaps.push_back(bitmapOfDepth(img, depthInTurn(i)));
+        ASSERT_EQ(bitmaps.back()->GetBitCount(), depthInTurn(i));
     }
     auto solid = [](int w, int h, QRgb c) {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(c);
         return img;
     };
+
+    // The layout page mixes upright pictures with bitmaps of two depths; the bitmaps are read in
+    // place, so they outlive every job.
+    const std::unique_ptr<MCBitmap> coronalBitmap = bitmapOfDepth(solid(256, 160, coronal), 8);
+    const std::unique_ptr<MCBitmap> sagittalBitmap = bitmapOfDepth(solid(256, 160, sagittal), 32);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,8 +329,8 @@
         auto build = [&](fw::DC& dc, const DeviceMetrics& m) {
             pages.FreeImages();
             pages.m_AxialPicture = {solid(256, 256, axial), false};
-            pages.m_CoronalPicture = {solid(256, 160, coronal), false};
-            pages.m_SagittalPicture = {solid(256, 160, sagittal), false};
+            pages.m_CoronalPicture = PictureOfBitmap(coronalBitmap.get());
+            pages.m_SagittalPicture = PictureOfBitmap(sagittalBitmap.get());
             pages.m_PanoramicPicture = {solid(600, 200, panoramic), false};
             for (const auto& b : bitmaps)
                 pages.m_ParaxialPictures.push_back(PictureOfBitmap(b.get()));
@@ -385,16 +439,48 @@
 TEST(PrintPdf, BitmapRowsAreReadInPlace)
 {
     fwtest::app();
-    std::unique_ptr<MCBitmap> bmp = paraxialBitmap(6, 4);
-    const PrintPicture pic = PictureOfBitmap(bmp.get());
-    ASSERT_FALSE(pic.isNull());
-    EXPECT_TRUE(pic.bottomUp);
-    EXPECT_EQ(pic.width(), 6);
-    EXPECT_EQ(pic.height(), 4);
-    EXPECT_EQ(pic.image.constBits(), bmp->GetBits());   // no copy
-    EXPECT_EQ(pic.image.pixel(0, 0), qRgb(0, 0, 128));  // the bottom row comes first
-    EXPECT_EQ(pic.image.pixel(0, 3), qRgb(255, 0, 0));
+    for (int bits : kInPlaceDepths) {
+        SCOPED_TRACE(bits);
+        std::unique_ptr<MCBitmap> bmp = paraxialBitmap(6, 4, bits);
+        ASSERT_EQ(bmp->GetBitCount(), bits);
+        const PrintPicture pic = PictureOfBitmap(bmp.get());
+        ASSERT_FALSE(pic.isNull());
+        EXPECT_TRUE(pic.bottomUp);
+        EXPECT_EQ(pic.width(), 6);
+        EXPECT_EQ(pic.height(), 4);
+        EXPECT_EQ(pic.image.constBits(), bmp->GetBits());   // no copy
+        EXPECT_EQ(pic.image.pixel(0, 0), qRgb(0, 0, 128));  // the bottom row comes first
+        EXPECT_EQ(pic.image.pixel(0, 3), qRgb(255, 0, 0));
+        // Six pixels leave padding behind the rows of 8 and 24 bits: no row may drift.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(pic.image.pixel(x, y), y < 2 ? qRgb(0, 0, 128) : qRgb(255, 0, 0))
+                    << x << ", " << y;
+    }
     EXPECT_TRUE(PictureOfBitmap(nullptr).isNull());
 }
 
+// A depth that is not read in place is converted: the picture no longer needs its bitmap.
+TEST(PrintPdf, SixteenBitBitmapsBecomePicturesOfTheirOwn)
+{
+    fwtest::app();
+    PrintPicture pic;
+    {
+        std::unique_ptr<MCBitmap> bmp = paraxialBitmap(6, 4, 16);
+        ASSERT_EQ(bmp->GetBitCount(), 16);
+        pic = PictureOfBitmap(bmp.get());
+        ASSERT_FALSE(pic.isNull());
+        EXPECT_NE(pic.image.constBits(), bmp->GetBits());
+    }
+    ASSERT_EQ(pic.width(), 6);
+    ASSERT_EQ(pic.height(), 4);
+    // Red is shown above navy, whichever way the rows are stored. Five bits a channel keep a
+    // colour to within 8 levels.
+    const int top = pic.bottomUp ? 3 : 0;
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_TRUE(near(pic.image.pixel(x, top), qRgb(255, 0, 0), 8)) << x;
+        EXPECT_TRUE(near(pic.image.pixel(x, 3 - top), qRgb(0, 0, 128), 8)) << x;
+    }
+}
+
 }  // namespace
